The custom line type dialog asks for a starting line and a line number increment, but it gives no sign of the numbers these produce until the import has run. Show the line numbers that the first three files would get, and keep them current while the user types. When the increment is unusable, say there that it must be 1 or more. A wrong start or step is then noticed before OK.

The increment field is a plain QLineEdit, filled from the increment argument and given a QIntValidator without bounds. Its only explanation is the tooltip saying that the value is added to the line number for each following file. The OK and Cancel row comes straight after it, so the user has to do the sum mentally. With a start of 100 and an increment of 10, the dialog shows just those two values, and a slip such as 1 instead of 10 looks just as plausible. The dialog already holds both values, so it can show the result itself.

I will add a row labelled "First Lines" between the increment and the buttons, holding a QLabel. Its text comes from a small function in the unnamed namespace that takes the texts of the two fields. Both textChanged signals refresh it, and one direct call fills it when the dialog is built. For 100 and 10 it reads "100, 110, 120, ...", and changing the increment to 1 turns it into "100, 101, 102, ..." at once. The label can stay a local variable captured by the lambda, so the class needs no new member and the header stays as it is.

The row must not promise something that OK then turns down. The header states that OK refuses an increment below 1, so for 0, a negative number, an empty field or a lone "-" the row reads "needs an increment of 1 or more" instead of numbers. I prefer this to disabling the OK button, because the refusal message is existing behaviour that should stay reachable. An unparsable start is different: toInt() returns 0 for it, so an empty start with an increment of 5 gives "0, 5, 10, ...". That should agree with what accept() stores for such a start, which is worth checking again when the two are compared.

The sums are done in qlonglong, because a start near the top of the int range plus two increments would overflow int. The row does not claim that the import itself copes with such numbers. It also always covers three files, since the constructor is not told how many were chosen, and the trailing dots mark it as the beginning of a series. I leave the line type out of the text, because how the type and number are joined into a name is probably decided elsewhere and I do not want to guess at it.

Besides the new row, the only other requirement is the QLabel include. The fields, their validators and the button row keep their present setup, so code that fills the edits and calls accept() is probably unaffected. A test should build the dialog with 100 and 10 and find the label text "100, 110, 120, ...". It should then set the increment to 0 and expect the sentence about the increment, and finally clear the start with an increment of 5 and expect "0, 5, 10, ...".

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +28,19 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// The line numbers of the first three files for the texts typed so far, read the way accept() of
+// the line type dialog reads them. An increment that accept() refuses gives a hint instead.
+QString FirstLineNumbers(const QString& startText, const QString& incrementText)
+{
+    bool okInc = false;
+    const qlonglong inc = incrementText.trimmed().toInt(&okInc);
+    if (!okInc || inc < 1)
+        return QObject::tr("needs an increment of 1 or more");
+    // toInt() gives 0 for a text that is no number, which is also the start accept() then stores.
+    const qlonglong start = startText.trimmed().toInt();
+    return QStringLiteral("%1, %2, %3, ...").arg(start).arg(start + inc).arg(start + 2 * inc);
 }
 
 } // namespace
@@ -63,6 +77,16 @@
     m_incrementEdit->setValidator(new QIntValidator(this));
     m_incrementEdit->setToolTip(tr("Added to the line number for each following file"));
     form->addRow(tr("Line Number Increment"), m_incrementEdit);
+    auto* firstLines = new QLabel(this);
+    firstLines->setToolTip(tr("Line numbers that the first three files would get"));
+    form->addRow(tr("First Lines"), firstLines);
+    // Follows both fields while the user types, and is filled once here for the values passed in.
+    const auto showFirstLines = [this, firstLines] {
+        firstLines->setText(FirstLineNumbers(m_startEdit->text(), m_incrementEdit->text()));
+    };
+    connect(m_startEdit, &QLineEdit::textChanged, this, showFirstLines);
+    connect(m_incrementEdit, &QLineEdit::textChanged, this, showFirstLines);
+    showFirstLines();
     form->addRow(OkCancel(this));
 }
 
